The configuration event tests say too little about hedging multipliers being taken back. For a removed login or colour they check only the log lines of a refused removal, not what the books were asked to remove. The removal of a group rule is not exercised at all. A port that dropped or garbled a removal could therefore pass.

Please cover all three removals in the book of every worker, both accepted and, for login and colour, refused. When a worker's recorded calls differ from what a test expects, the failure should also say which worker it was.

The hedging test checks additions properly: after Settle it compares each book's Calls() with the full list of texts. Removals get weaker treatment. The test sets refuse on every book, removes login 1001 and colour 7, settles, and then counts log lines. It expects kWorkers lines for each of the two failures and never looks at the books again.

Those log counts prove that each worker got a refusal and reported it with the right number in the text. They do not prove that the book was asked about the same number. The recording book stores a call before it applies refuse, so the evidence is already there: after the two removals each book should hold "login- 1001" and "colour- 7" behind the earlier entries.

The second gap is the removal of a group rule. The port interface has OnHedgingMultiplierConfigRemoved beside OnHedgingMultiplierConfigAdded, and the recording book writes "rule- " followed by the symbol and the groups when such a rule is deleted. The hedging test sends two added rules, one of them with empty groups, but no removed rule. If that event reached only one worker, or none, this test would still pass.

The refused path is also the only one on which the test sends login and colour removals. Normally the book accepts them, and then no failure line should be logged. I want a separate case for this with refuse left at its default of false: add one login, one colour and one rule, remove the same three, and check the complete list in order. Putting it into the existing test would mix it with the cut symbol name and the rejected rule with empty groups, which would make the expected list harder to read.

More comparisons of this kind make an existing awkwardness worse. The recorder checks are range-for loops around an EXPECT_EQ, and all workers are expected to record identical texts. When one worker misses a call, gtest prints the two lists and a line number, but nothing says which worker it was. For events that have to reach every worker, that is the first thing I would want to know.

So I put the comparison into one function template on the test fixture, EveryWorkerRecorded, which takes the recorders and the expected texts. It works for the books, the transformers and the dealer permissions alike, because all three recorder types offer Calls() returning a vector of strings. A SCOPED_TRACE with an index in each loop would also name the worker, but it would need a counter in every loop and would leave the same few lines repeated at each check.

The function returns a ::testing::AssertionResult instead of asserting inside itself. With an EXPECT_EQ in the helper, gtest would report the helper's own line, and the hedging test now compares the books twice, so that line would not tell the two apart. With EXPECT_TRUE around the call, the reported line is the one in the test. The leading colons matter, since oxel has its own testing namespace and an unqualified testing would find that one from here.

Take the dealer permissions as an example. Suppose worker 1 gets "+DealersOverridingPrices" but misses the removal. The present loop fails for one of its iterations and shows a list of one entry against a list of two, without an index. With the helper, the same check fails with "worker 1 recorded" followed by the single entry, and then the expected pair. If both workers miss it, both are named, because the helper goes through all recorders before it returns; stopping at the first mismatch would tell less than the loops do now.

As a second example, suppose the port hands colour 8 to the books when colour 7 is removed, while the failure text still says '7'. Today both counts are kWorkers, which is 2, and the test passes. With the added comparison each book ends with "colour- 8" where "colour- 7" is expected, so the test fails and names workers 0 and 1. With a correct port, the refused list has five entries: the three additions, then the login removal and the colour removal.

The loops have one more quiet weakness: over an empty vector they check nothing. The helper therefore first requires that there are kWorkers recorders and otherwise fails with both numbers. The fixture fills these vectors once per worker, so this should hold in every test that starts the port. The comparison itself stays exact equality of the whole list, so no existing check becomes looser, and the empty parameter name must still leave no third entry.

For the accepted case I use the plain name EURUSD for the rule. The added rule shows that a long name is cut to 15 characters, and a removal probably cuts it the same way, but I have not confirmed that, so I leave it out. The same goes for a removal with empty groups: I do not know whether it produces the same check line as an addition. The recorder does not write the volumes of a rule either, so this case pins the symbol and the groups, not the interval.

The new case should pin down six entries per book, in the order in which the events are raised, and zero lines for both failure texts. Settle has to come before the comparison, as everywhere in these tests, because the workers handle the events on their own threads. The helper names std::shared_ptr directly, so I include the memory header here instead of relying on the fixture header. The comment at the top of the file also gets a sentence on how the recorders are compared, since that is now a common rule of these tests.

@@ -4,10 +4,12 @@
  * A test raises events on the port, calls Settle so that the workers have caught up, and only then
  * reads engines or recorders. Where a removal should fall back to another value, the test first
  * writes that value to the configuration itself, as the event carries only a name. Log counts tell
- * a check made once in the port from one made by each worker.
+ * a check made once in the port from one made by each worker. What the recorders of all workers got
+ * is compared as a whole list, and a mismatch names the worker.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
     // The lookup goes through the first context, so EURUSD has to live on that worker.
     auto& symbols = contexts_.front()->symbols;
     return *symbols.at(ecn::Symbol("EURUSD")).GetMatchingEngines().front();
+  }
+
+  // Succeeds when the recorder of every worker got exactly `expected`, in that order. The workers
+  // record the same texts, so a failure names each worker that differs, with what it recorded.
+  // Read after Settle only.
+  template <typename Recorder>
+  static ::testing::AssertionResult EveryWorkerRecorded(const std::vector<std::shared_ptr<Recorder>>& recorders,
+                                                        const std::vector<std::string>& expected) {
+    if (recorders.size() != kWorkers) {
+      return ::testing::AssertionFailure() << recorders.size() << " recorders for " << kWorkers << " workers";
+    }
+    bool all_match = true;
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    for (size_t worker = 0; worker < recorders.size(); ++worker) {
+      const std::vector<std::string> calls = recorders[worker]->Calls();
+      if (calls == expected) continue;
+      all_match = false;
+      mismatch << "\nworker " << worker << " recorded " << ::testing::PrintToString(calls);
+    }
+    if (all_match) return ::testing::AssertionSuccess();
+    return mismatch << "\nexpected " << ::testing::PrintToString(expected);
   }
 };
 
@@ -104,14 +127,10 @@
   port_->OnParameterRemoved("ApiData_1_Login");
   port_->OnParameterAddedOrUpdated("", ParameterValue(true));
   Settle();
-  for (const auto& transformers : transformers_) {
-    // The recorders mark an addition with + and a removal with -, so this comparison also checks
-    // the order. The event with the empty name must leave no third entry.
-    EXPECT_EQ(transformers->Calls(), (std::vector<std::string>{"+ApiData_1_Login", "-ApiData_1_Login"}));
-  }
-  for (const auto& dealers : dealers_) {
-    EXPECT_EQ(dealers->Calls(), (std::vector<std::string>{"+ApiData_1_Login", "-ApiData_1_Login"}));
-  }
+  // The recorders mark an addition with + and a removal with -, so this comparison also checks
+  // the order. The event with the empty name must leave no third entry.
+  EXPECT_TRUE(EveryWorkerRecorded(transformers_, {"+ApiData_1_Login", "-ApiData_1_Login"}));
+  EXPECT_TRUE(EveryWorkerRecorded(dealers_, {"+ApiData_1_Login", "-ApiData_1_Login"}));
   // One line in total, not one per worker: the empty name is turned away before the change is
   // handed out.
   EXPECT_EQ(log->Count("checks failed ['parameter_name.empty()']"), 1u);
@@ -122,9 +141,7 @@
   port_->OnParameterAddedOrUpdated("DealersOverridingPrices", ParameterValue(std::string("7,8")));
   port_->OnParameterRemoved("DealersOverridingPrices");
   Settle();
-  for (const auto& dealers : dealers_) {
-    EXPECT_EQ(dealers->Calls(), (std::vector<std::string>{"+DealersOverridingPrices", "-DealersOverridingPrices"}));
-  }
+  EXPECT_TRUE(EveryWorkerRecorded(dealers_, {"+DealersOverridingPrices", "-DealersOverridingPrices"}));
 }
 
 TEST_F(ConfigurationEventsTest, HedgingMultiplierChangesReachEveryWorkersBook) {
@@ -137,9 +154,8 @@
   port_->OnHedgingMultiplierConfigAdded("EURUSD_LONG_NAME_X", 0, 10, 0, 0, "real*", 30);
   port_->OnHedgingMultiplierConfigAdded("EURUSD", 0, 10, 0, 0, "", 30);
   Settle();
-  for (const auto& book : book_managers_) {
-    EXPECT_EQ(book->Calls(), (std::vector<std::string>{"login 1001=50", "colour 255=20", "rule EURUSD_LONG_NAM real*=30"}));
-  }
+  EXPECT_TRUE(EveryWorkerRecorded(book_managers_,
+                                  {"login 1001=50", "colour 255=20", "rule EURUSD_LONG_NAM real*=30"}));
   EXPECT_EQ(log->Count("checks failed ['groups.empty()']"), 1u);
 
   // The flag is set after Settle, when the workers are done with the earlier changes. From here
@@ -151,6 +167,27 @@
   Settle();
   EXPECT_EQ(log->Count("RemoveHedgingMultiplierPerLogin() failed for '1001'"), kWorkers);
   EXPECT_EQ(log->Count("Delete() failed for colour '7'"), kWorkers);
+  // A book records a change before it refuses it, so the list shows what each one was asked to remove.
+  EXPECT_TRUE(EveryWorkerRecorded(book_managers_, {"login 1001=50", "colour 255=20", "rule EURUSD_LONG_NAM real*=30",
+                                                   "login- 1001", "colour- 7"}));
+}
+
+// The books accept every change here, so the removals have to arrive without a failure line.
+TEST_F(ConfigurationEventsTest, HedgingMultiplierRemovalsReachEveryWorkersBook) {
+  StartPort();
+  ScopedLogCapture log;
+  port_->OnHedgingMultiplierPerLoginAddedOrUpdated(1001, 50);
+  port_->OnHedgingMultiplierColourAddedOrUpdated(0xFF, 20);
+  port_->OnHedgingMultiplierConfigAdded("EURUSD", 0, 10, 0, 0, "real*", 30);
+  port_->OnHedgingMultiplierPerLoginRemoved(1001);
+  port_->OnHedgingMultiplierColourRemoved(0xFF);
+  // The removal of a rule carries no multiplier: symbol, interval and groups identify it.
+  port_->OnHedgingMultiplierConfigRemoved("EURUSD", 0, 10, 0, 0, "real*");
+  Settle();
+  EXPECT_TRUE(EveryWorkerRecorded(book_managers_, {"login 1001=50", "colour 255=20", "rule EURUSD real*=30",
+                                                   "login- 1001", "colour- 255", "rule- EURUSD real*"}));
+  EXPECT_EQ(log->Count("RemoveHedgingMultiplierPerLogin() failed"), 0u);
+  EXPECT_EQ(log->Count("Delete() failed"), 0u);
 }
 
 }  // namespace
